The form controls give no way to read text that does not fit them. A long descriptor, check box caption, radio button caption or box title is cut off. A long value in an input, a drop-down or a read-only file field shows only in part. When one of these controls is too small for its text, resting the mouse on it should show the whole text as a tool tip. For a box, this applies to its title. A tool tip set on the control itself must keep priority, and text that fits must bring up nothing new. Users need to check entries without guessing.

The constructors in this file give each control its object name, and the inputs also get a help tag. None of them deals with the case where the control is smaller than the text it carries. Qt then cuts the text off: a label or a caption stops at the edge, a line edit shows a window onto its text, and a drop-down shows as much of the current entry as its field holds.

This matters most for values. TOpenFile calls setReadOnly(true), and in practice it probably holds file paths, whose distinguishing part is often at the end. TInput caps numeric text at 25 characters, but text-line fields have no cap here unless the view sets one. The entries of a drop-down come from a data file, so nobody sizes the control with a particular entry in mind.

The fix I want is a tool tip that appears while the text is cut off. The obvious shortcut is to call setToolTip in each constructor, but that is wrong for two reasons. The text changes after construction, so the tip would go stale. It would also occupy the toolTip property, which the view may use for something else. Deciding when the QEvent::ToolTip event arrives avoids both problems, because the current text, font and size are all at hand at that moment.

Handling that event would normally mean overriding event() in each class, and that needs new declarations in the header for seven classes that would all do the same thing. An event filter needs none. I therefore add a small QObject, TClippedTextTip, in an anonymous namespace. It is a child of its control, installs itself as that control's filter, and holds a function that returns the tip for a given position. Being a child, it is destroyed together with the control, so the captured this in that function does not outlive its use.

The filter acts only when the event is a ToolTip event and the control's own toolTip() is empty. If the function returns a non-empty string, the filter shows it and consumes the event. Otherwise the event continues as it does now. There is one visible side effect: Qt passes an unused ToolTip event up to the parent widget, so a cut-off control inside a parent with a tool tip now shows its own text instead of the parent's tip. I think that is the better answer for someone pointing at the control.

For the two line edits, I ask the style for SE_LineEditContents, remove textMargins(), and subtract the 2 pixels that QLineEdit keeps free on either side of its text. Suppose 100 pixels remain. A value 240 pixels wide gives no tip under the present constructors, and under the new ones it gives a tip with the full value. A value exactly 100 pixels wide gives no tip in either case, because the comparison is a strict greater-than. I use displayText(), so the tip never reveals more than the field would display.

For the drop-down, the style's SC_ComboBoxEditField rectangle is the right measure, less one pixel on each side for the label's inset. Computing it uses initStyleOption and never touches view(). That matters because this class deliberately avoids building its popup before it first opens, and a tool tip must not defeat that.

A descriptor needs a different test, because a label can wrap. With wordWrap() on, I compare the height with heightForWidth(width()). Without it, I compare both dimensions with the size hint. QLabel can also render its text as markup, so when the format is rich text, or automatic and the text looks like markup, I pass the text to the tip unchanged. Inside that constructor the parameter named text hides the member function, so the lambda has to say QLabel::text().

Everything else is plain text, but QToolTip guesses whether a string is markup. A value such as "<b>x</b>" typed into an input would lose its tags in the tip. I therefore convert plain text with Qt::convertFromPlainText. The value "Q<5" becomes "<p>Q&lt;5</p>" and reads as Q<5 in the tip. Using markup also lets a long path wrap rather than run off the screen in a single line. The cost is that runs of several spaces collapse in the tip, which I accept.

Check boxes and radio buttons share one rule: the caption counts as cut off when width() is below the width of sizeHint(). The hint may include a few pixels of padding, so a caption that only just fits may still get a tip. That is harmless, and it is better than rebuilding each style's indicator and spacing arithmetic here.

Captions also treat the ampersand as a shortcut marker, so the raw string is not what the user sees. A small helper drops a single ampersand and keeps one of a doubled pair. The caption "&Oil && gas" thus appears in the tip as "Oil & gas". A lone ampersand at the very end has no letter to mark, and the helper drops it without reading past the end of the string.

The box needs the most care. Because unused ToolTip events travel up to the parent, hovering over an input that fits, inside a box with a cut-off title, would otherwise bring up the box's title. The filter therefore passes the position to its function, and the box answers only when that position lies inside SC_GroupBoxLabel. To decide whether the title is cut off, I intersect the label rectangle with rect() and compare the remaining width with the width of the title as shown.

I leave the existing behaviour of these constructors alone. Object names, the Tag property, the 25-character cap, setReadOnly and setAutoExclusive(false) all stay as they are. I never write to the toolTip property, so code that reads it gets the same value as before. The comment at the top of the file should mention the tips, since it summarises what the controls do.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a narrow TOpenFile with a long path, and the same field made wide enough, which must show nothing. It should also check that an explicit tool tip wins, that a caption with an ampersand reads as displayed, and that markup typed into a TInput arrives escaped. For the box, one position inside the title and one well below it pin down the restriction. Widths should be derived from fontMetrics(), because fixed pixel sizes would tie the test to one font.

@@ -3,18 +3,98 @@
  * signals that carry the control's item index, so the view can act on the right form item. Right
  * clicks on descriptors, left clicks on pictures, focus loss on inputs and presses or keys on file
  * fields become signals. The drop-down holds back restyling its popup until the popup first opens.
+ * Descriptors, inputs, captions and box titles that are cut off show their whole text as a tool tip.
  */
 #include "ui/formdeck/FormControls.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// Shows what the given function returns for the mouse position as the control's tool tip; an empty
+// string means no tip. The control owns the object.
+class TClippedTextTip : public QObject {
+ public:
+  TClippedTextTip(QWidget* control, std::function<QString(const QPoint&)> tip)
+      : QObject(control), control_(control), tip_(std::move(tip)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the control itself goes first.
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = tip_(help->pos());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, control_);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString(const QPoint&)> tip_;
+};
+
+int TextWidth(const QWidget* control, const QString& text) {
+  return control->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Plain text goes to the tip as markup, so angle brackets show as typed and long text wraps.
+QString WholeTextTip(bool clipped, const QString& text) {
+  return clipped && !text.isEmpty() ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+}
+
+QString FieldTip(const QLineEdit* field, const QStyleOptionFrame& option) {
+  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  // QLineEdit keeps 2 pixels free on either side of its text.
+  const int room = contents.marginsRemoved(field->textMargins()).width() - 4;
+  return WholeTextTip(TextWidth(field, field->displayText()) > room, field->displayText());
+}
+
+// The caption as drawn: a single ampersand marks the shortcut letter, a doubled one stands for itself.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+QString CaptionTip(const QAbstractButton* button) {
+  return WholeTextTip(button->width() < button->sizeHint().width(), ShownCaption(button->text()));
+}
+
+}  // namespace
 
 TDescriptor::TDescriptor(int item, const QString& text, QWidget* parent) : QLabel(text, parent), item_(item) {
   setObjectName(QStringLiteral("Descriptor"));
+  new TClippedTextTip(this, [this](const QPoint&) {
+    const bool clipped = wordWrap() ? height() < heightForWidth(width())
+                                    : width() < sizeHint().width() || height() < sizeHint().height();
+    const bool markup = textFormat() == Qt::RichText ||
+                        (textFormat() == Qt::AutoText && Qt::mightBeRichText(QLabel::text()));
+    if (clipped && markup) return QLabel::text();
+    return WholeTextTip(clipped, QLabel::text());
+  });
 }
 
 void TDescriptor::mousePressEvent(QMouseEvent* event) {
@@ -33,6 +113,11 @@
   // Numeric text is capped at 25 characters; text-line fields get their cap from the view when the
   // deck gives one.
   if (numeric) setMaxLength(25);
+  new TClippedTextTip(this, [this](const QPoint&) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return FieldTip(this, option);
+  });
 }
 
 void TInput::focusOutEvent(QFocusEvent* event) {
@@ -47,6 +132,13 @@
     : QComboBox(parent), item_(item), helpNumber_(helpNumber) {
   setObjectName(QStringLiteral("DropDown"));
   setProperty("Tag", kDropDownHelpTag);
+  new TClippedTextTip(this, [this](const QPoint&) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The entry is drawn 1 pixel inside the field on either side.
+    return WholeTextTip(TextWidth(this, currentText()) > field.width() - 2, currentText());
+  });
 }
 
 void TFileInput::changeEvent(QEvent* event) {
@@ -81,6 +173,11 @@
 TOpenFile::TOpenFile(int item, QWidget* parent) : QLineEdit(parent), item_(item) {
   setObjectName(QStringLiteral("FileInput"));
   setReadOnly(true);
+  new TClippedTextTip(this, [this](const QPoint&) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return FieldTip(this, option);
+  });
 }
 
 void TOpenFile::mousePressEvent(QMouseEvent* event) {
@@ -111,16 +208,27 @@
 TGCheckBox::TGCheckBox(int item, int choice, const QString& caption, QWidget* parent)
     : QCheckBox(caption, parent), item_(item), choice_(choice) {
   setObjectName(QStringLiteral("CheckBox"));
+  new TClippedTextTip(this, [this](const QPoint&) { return CaptionTip(this); });
 }
 
 TGRadioButton::TGRadioButton(int item, int choice, const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent), item_(item), choice_(choice) {
   setObjectName(QStringLiteral("RadioButton"));
   setAutoExclusive(false);  // the view keeps one button of a block selected
+  new TClippedTextTip(this, [this](const QPoint&) { return CaptionTip(this); });
 }
 
 Tmygroupbox::Tmygroupbox(int item, const QString& caption, QWidget* parent) : QGroupBox(caption, parent), item_(item) {
   setObjectName(QStringLiteral("Box"));
+  new TClippedTextTip(this, [this](const QPoint& pos) {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    // Controls inside the box pass their unused tool tip events on to it; only the title answers.
+    if (!label.contains(pos)) return QString();
+    const QString shown = ShownCaption(title());
+    return WholeTextTip(TextWidth(this, shown) > (label & rect()).width(), shown);
+  });
 }
 
 TmyImage::TmyImage(int item, QWidget* parent) : QLabel(parent), item_(item) {
